The self-update hand-off tests only drain an owner that has no requests in progress, or one with no authority. Nothing here shows that a request still being served holds the drain up, or that the hand-off's own request does not. Please cover both situations. If that rule were wrong, an owner could hand over in the middle of a request, or never hand over at all.

The present test calls `drain_admissions(seconds{45})` on an owner with an authority, expects true, and then expects `admitting()` to be false. No request holds a lease on that authority, so the drain has nothing to wait for. The other call, on the `unfenced` control, expects false, but only because its handles carry no authority. Neither result depends on how many requests are still being served. A drain that fenced admissions and returned true at once would satisfy both checks.

The rule I want to pin down is the one `LiveHandoffControl` declares: it fences admissions, then waits until fewer than two requests remain admitted, because the hand-off's own request counts as one. The values that matter are therefore two leases and one lease. With two, the drain has to give up and return false; with one, it has to return true. Today only zero is exercised, and zero cannot tell "fewer than two" from "none left". If the limit were mistakenly zero, the hand-off would wait for its own request and every real drain would time out.

To get real counts I take leases through `acquire_authority_lease`, the same function the server uses for dispatched requests. It returns null once the owner lock's handle is gone, so the authority needs a live `FileLock`. I take one on a file in the test's data root through `posix_file_system()`, and keep it in a `shared_ptr` for the whole test. A made-up `FileLock` would also work, but it would need three overrides that say nothing about draining. The lock and both leases are asserted before use, so a setup failure does not look like a drain failure.

With `own` and `other` both held, `leases()` is 2 and a 45-second drain returns false. The waiting goes through `clock_`, which reads the fixture's manual clock, so it should cost no real time; the existing one-second ping wait probably relies on the same behaviour. I also check that `admitting()` is false after the failed drain, because `fence_admissions` is documented as permanent and a timeout must not reopen the owner. Once `other` is released, `leases()` is 1 and a second drain on the same control returns true, although `own` is still held.

I keep this apart from the test of the owner's authority and discovery record, which needs a published discovery file that has no bearing here. In that test I only state the precondition its drain relies on, a lease count of 0, so the three counts can be compared. I do not assert how much manual time passes, since the exact moment of giving up depends on the polling interval and is not part of the rule. The two headers whose types the new case uses directly are included by name.

@@ -8,6 +8,8 @@
 #include "api/handlers.hpp"
 #include "api/owner_handles.hpp"
 #include "api/owner_handoff_control.hpp"
+#include "owner_state/authority_state.hpp"
+#include "platform/file_system.hpp"
 #include "selfupdate_records/self_update_records.hpp"
 #include "support/real_api_services.hpp"
 #include "support/record_fixtures.hpp"
@@ -112,7 +114,9 @@
 
   auto control = api::owner_handoff_control(*context_, "op-7", clock_);
   EXPECT_EQ(control->discovery_epoch(), std::optional<std::string>("e-5"));
-  // A successful drain returns true and stops the authority from admitting.
+  // No request is being served, so the drain has nothing to wait for: it returns true and stops the
+  // authority from admitting.
+  EXPECT_EQ(handles->authority->leases(), 0U);
   EXPECT_TRUE(control->drain_admissions(seconds{45}));
   EXPECT_FALSE(handles->authority->admitting());
   control->withdraw_discovery();
@@ -129,4 +133,35 @@
   EXPECT_FALSE(unfenced->drain_admissions(seconds{45}));
 }
 
+// The drain waits for the requests admitted before it, but not for the hand-off's own: two leases
+// outlast the wait, one does not hold it up.
+TEST_F(HandoffCommands, TheDrainWaitsForOtherRequestsButNotForTheHandoffsOwn) {
+  // A lease is granted only while the lock's handle exists, so this authority gets a real lock.
+  auto dir = platform::posix_file_system().open_directory(root_.path());
+  ASSERT_TRUE(dir.has_value());
+  auto locked = (*dir)->lock_file("drain-test.lock", platform::LockMode::exclusive, platform::LockWait::no_wait);
+  ASSERT_TRUE(locked.has_value());
+  const std::shared_ptr<platform::FileLock> lock = std::move(*locked);
+  auto authority =
+      std::make_shared<launcher_core::owner_state::AuthorityState>(std::weak_ptr<platform::FileLock>(lock));
+  auto handles = std::make_shared<api::OwnerHandles>();
+  handles->authority = authority;
+  context_->set_owner_handles(handles);
+
+  auto own = launcher_core::owner_state::acquire_authority_lease(authority);
+  auto other = launcher_core::owner_state::acquire_authority_lease(authority);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(authority->leases(), 2U);
+
+  auto control = api::owner_handoff_control(*context_, "op-7", clock_);
+  EXPECT_FALSE(control->drain_admissions(seconds{45}));
+  // A drain that timed out does not reopen admissions.
+  EXPECT_FALSE(authority->admitting());
+
+  other.reset();
+  EXPECT_EQ(authority->leases(), 1U);
+  EXPECT_TRUE(control->drain_admissions(seconds{45}));
+}
+
 }  // namespace
